The window-start benchmark only measures a program that has already been started once. The very first start, when the program makes its folders and database, is run as a warm-up and its figures are thrown away, so a slow first launch goes unnoticed. That launch is the first thing a new user sees. The bench should also report the time to the first frame in a home with nothing in it, set against the next start in that same home, with processor time, peak memory and library counts for both. The existing comparison with the bare window must keep its counter names and values.

BM_StartToFirstFrame begins with one start of each program that it does not measure. The comment there gives the reason: the program makes its folders and database on its first start, and both programs read their libraries from the disk once. That is right for a steady comparison with the bare window, because a one-off cost would distort it. It also means that the one start which does the extra work is only tested for success, and its seconds, processor time and peak memory are dropped. If creating the database became much slower, every counter here would stay as it is.

The remedy is a second benchmark rather than a change to the first. Measuring the warm-up start inside BM_StartToFirstFrame would give a single sample per run, and the bench relies on medians over 15 rounds because the machine may be busy. Dropping the warm-up would put one odd value among 15, which the median would hide anyway. A first start can be repeated only if each round gets a fresh home. Sides owns its home, so constructing a Sides inside the loop provides that, and its destruction at the end of the round most likely clears the directory away.

The choice of reference matters as much. The bare window is a poor yardstick here, since it has no database to create, and the ratio would mix the first-start cost with the general weight of the program. The next start of the same program in the same home isolates what I want to see: the same binary, the same options and the same display, with only the prepared home differing. So each round starts the program twice in one Sides, and the ratio of the medians becomes vs_later, with cpu_vs_later beside it for busy machines. The order inside a round cannot alternate as it does against the bare window, because a first start has to come first.

That fixed order raises one concern, which is the state of the disk cache. The first launch after a reboot reads the libraries from the disk, and that cost belongs to the machine rather than to an empty home. I therefore keep one unmeasured start before the loop, in a temporary Sides of its own, so that the homes of the measured rounds remain untouched. If this start fails, the benchmark skips with the failure text, as the existing one does. Toolkit caches kept under the home are probably rebuilt in a first start too, and I am content to count them, because a new user pays for them as well.

The second benchmark needs the same four figures per side that the first one collects. Today these are eight parallel vectors, eight push_back calls and eight counters that differ only in the words program and bare. Copying that for first and later would double the most error-prone part of the file, where a swapped a and b would compile without complaint. I gather the four vectors of one side into a small struct, Starts, with add for one ChildRun and report for the four medians under a name prefix. The existing benchmark then holds one Starts for program and one for bare.

Existing results must not move, because somebody may compare them with earlier runs. The prefixes program and bare, joined with _ms, _peak_MB, _cpu_ms and _libraries, give exactly the eight names written out today. The conversions are also the same: peakKilobytes divided by 1024.0, and seconds multiplied by 1000. The ratios vs_bare and cpu_vs_bare are still one median over the other. The counters sit in a map keyed by name, so assigning them in another sequence does not alter the report.

Take a program whose very first start needs 0.9 s and whose later starts need 0.5 s, with a peak of 204800 kilobytes each time. Under the present lines the 0.9 s start is the warm-up, so program_ms is 500, program_peak_MB is 200, and the 0.9 appears nowhere. Under the new lines those two counters still read 500 and 200. The new benchmark adds first_ms at 900, later_ms at 500 and vs_later at 1.8. If the first start slows to 1.5 s, vs_later becomes 3 while vs_bare does not react.

Failed rounds follow the present rule. If either start of a round fails, the round is counted in failures and neither value is kept, so both medians always cover the same rounds. When no round succeeds, median returns 0 for the empty vectors and the ratio is not a number, just as vs_bare is today. The failures counter then reads 15 and explains it. I leave that behaviour alone in both benchmarks, since changing it is a separate question.

The price is a longer run: the new benchmark makes 31 further starts, one of them unmeasured, and each ends with the program being stopped. That is close to the 32 starts that the existing benchmark makes, so I use the same 15 iterations, manual time and milliseconds. Its reported time is that of the first start, not of the pair. Anyone who wants only the old figures can filter by name, and a filter on BM_StartToFirstFrame does not match the new name. The opening comment has to describe the new counters, because that is where the others are explained. I set no target for vs_later there, since I have no figure on which to base one.

This file is a benchmark, so the checking consists of running it. A run should show the ten existing counters and failures under their old names for BM_StartToFirstFrame. For the new benchmark it should show vs_later, cpu_vs_later, four first_ counters, four later_ counters and failures at 0. It is also worth confirming that first_ms really exceeds later_ms. If the two were equal, the fresh home would probably not be reaching the program, and the ratio would say nothing about a new user's launch.

@@ -10,6 +10,10 @@
 // (a figure the machine's load does not move: each library costs its loading and relocation);
 // "cpu_vs_bare" the median processor time each had used by then (all threads), one over the other,
 // which a busy machine moves far less than the time on the clock.
+//
+// A second benchmark times the program's very first start, in a home with nothing in it, against
+// its next start in that same home: "vs_later" and "cpu_vs_later" are the first start's medians
+// over the later one's, and the "first_" and "later_" counters are the figures of each.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -39,6 +43,24 @@
     ChildRun bare() const { return runUntilLine({TQ_BARE_WINDOW}, environment, "first frame"); }
 };
 
+// The figures of one side's starts, a value for each round that counts.
+struct Starts {
+    std::vector<double> seconds, peakMegabytes, libraries, processorSeconds;
+    void add(const ChildRun& run) {
+        seconds.push_back(run.seconds);
+        peakMegabytes.push_back(run.peakKilobytes / 1024.0);
+        libraries.push_back(run.libraries);
+        processorSeconds.push_back(run.processorSeconds);
+    }
+    // Sets the medians as counters whose names begin with `side`.
+    void report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_ms"] = median(seconds) * 1000;
+        state.counters[side + "_peak_MB"] = median(peakMegabytes);
+        state.counters[side + "_cpu_ms"] = median(processorSeconds) * 1000;
+        state.counters[side + "_libraries"] = median(libraries);
+    }
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     Sides sides;
     // One start of each first: the program makes its folders and database on its first start,
@@ -49,7 +71,7 @@
             return;
         }
     }
-    std::vector<double> program, bare, programPeak, barePeak, programLibraries, bareLibraries, programCpu, bareCpu;
+    Starts program, bare;
     int failures = 0;
     bool programFirst = true;
     for (auto _ : state) {
@@ -66,29 +88,45 @@
             ++failures;
             continue;
         }
-        program.push_back(a.seconds);
-        bare.push_back(b.seconds);
-        programPeak.push_back(a.peakKilobytes / 1024.0);
-        barePeak.push_back(b.peakKilobytes / 1024.0);
-        programLibraries.push_back(a.libraries);
-        bareLibraries.push_back(b.libraries);
-        programCpu.push_back(a.processorSeconds);
-        bareCpu.push_back(b.processorSeconds);
+        program.add(a);
+        bare.add(b);
         state.SetIterationTime(a.seconds);
     }
-    state.counters["vs_bare"] = median(program) / median(bare);
-    state.counters["program_ms"] = median(program) * 1000;
-    state.counters["bare_ms"] = median(bare) * 1000;
-    state.counters["program_peak_MB"] = median(programPeak);
-    state.counters["bare_peak_MB"] = median(barePeak);
-    state.counters["cpu_vs_bare"] = median(programCpu) / median(bareCpu);
-    state.counters["program_cpu_ms"] = median(programCpu) * 1000;
-    state.counters["bare_cpu_ms"] = median(bareCpu) * 1000;
-    state.counters["program_libraries"] = median(programLibraries);
-    state.counters["bare_libraries"] = median(bareLibraries);
+    state.counters["vs_bare"] = median(program.seconds) / median(bare.seconds);
+    state.counters["cpu_vs_bare"] = median(program.processorSeconds) / median(bare.processorSeconds);
+    program.report(state, "program");
+    bare.report(state, "bare");
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartToFirstFrame(benchmark::State& state) {
+    // One start in a home of its own, so that no round pays for reading the libraries from the disk.
+    if (const ChildRun warm = Sides().program(); !warm.ok) {
+        state.SkipWithError(warm.failure.c_str());
+        return;
+    }
+    Starts first, later;
+    int failures = 0;
+    for (auto _ : state) {
+        Sides sides;  // a new, empty home each round
+        const ChildRun a = sides.program();
+        const ChildRun b = sides.program();
+        if (!a.ok || !b.ok) {
+            ++failures;
+            continue;
+        }
+        first.add(a);
+        later.add(b);
+        state.SetIterationTime(a.seconds);
+    }
+    state.counters["vs_later"] = median(first.seconds) / median(later.seconds);
+    state.counters["cpu_vs_later"] = median(first.processorSeconds) / median(later.processorSeconds);
+    first.report(state, "first");
+    later.report(state, "later");
+    state.counters["failures"] = failures;
+}
+BENCHMARK(BM_FirstStartToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tq::bench
